When moveItemAtPath moves an item to another file system, the result differs from what a rename would give. Every file, link and folder gets the time of the copy as its modification time, and a file with several hard-linked names inside the tree becomes several full files. A moved install folder therefore loses its dates and can take more space than before. Such a move should keep modification times, and keep hard links within the moved tree where the target allows them. A time or hard link that cannot be kept must not fail the move; lost times should be logged as a warning.

moveItemAtPath first tries a rename and falls back to copying when source and destination lie on different file systems. The copying is a single call to fs::copy with the recursive and copy_symlinks options, after which the original is deleted through TreeRemoval::remove. A rename leaves every inode as it is, so a caller who moves something within one file system loses nothing. The fallback builds new inodes, and whatever fs::copy does not transfer is gone once the original has been deleted.

Two losses matter here. The first is the modification time: fs::copy creates and writes new files, so each of them carries the moment of the copy, and so does every folder and link. The second is hard links: fs::copy treats each directory entry on its own and has no memory of inodes that it has already copied, so two names for one file become two independent files.

This is not a remote corner of the program. VDConfigurationManager moves the install folder with moveItemAtPath, and a user who moves that folder to a second disk takes exactly this path. The trees involved hold games, so they can be large, and the duplicated data can be large as well.

Take a folder with a file data.bin whose modification time is 1000000000 seconds after the epoch. Under the present call the copy of data.bin has the current time, and the old value disappears with the original. With the new code, utimensat sets the copy's modification time to the st_mtim that lstat read from the source, so the copy again says 1000000000, as far as the target file system can store it.

For the second loss, take a folder with a.pak and b.pak, two names of one inode that holds 4 GiB. Today the destination receives 8 GiB of file data, and a later write to a.pak no longer shows in b.pak. With the new code the first name that the walk meets is copied, and the second becomes a hard link to that copy. The destination holds 4 GiB, and both names still refer to one file.

One alternative is to leave the fs::copy call alone and repair the result in a second pass. That would work for the times, but not well for hard links, because the target would have to hold all the duplicates before they could be replaced. A move that fits on the disk could then still fail for lack of space. The decision has to be made when each entry is copied, so I do the walk myself, in a small class called TreeCopy.

For the walk I use Platform::DirectoryWalker, which enumerateDirectoryURL already uses. It visits parents before their contents, reports links as links, and has a handler that runs after a folder's entries are done. TreeWalk would be the other candidate, but it deliberately does not enter other mounts. fs::copy has no such rule, so switching to TreeWalk would silently leave files out of the copy. Since two places now need DirectoryWalker, the Walker alias moves from enumerateDirectoryURL to the top of the file.

Each single item still goes through the standard library. A folder is created with fs::create_directory and the source folder as the model for its permissions. Everything else goes through fs::copy with copy_symlinks, so links are still copied as links, and a kind of file that fs::copy refuses is still refused with its error. The error ends up in the same ec variable, so the removal of a partial copy and the report to the caller keep working as they are.

Folder times need care with the order. Creating an entry in a folder updates that folder's modification time, so a time set when the folder is created would be overwritten by its first child. I therefore set a folder's time only when the walk leaves it. The top folder gets its time after the whole walk, because the walker visits only what lies below its root. Adding a hard link to a file in a folder that is already finished does not disturb that folder's time, as the new name is created elsewhere.

The top item also needs a check of its own kind. If the source is a link to a folder, starting the walker there would probably list the folder behind the link. TreeCopy therefore copies the top item first, looks at what lstat says about it, and walks only if it is a real folder. A single file or link is finished after that first step and still gets its time, set without following the link.

Hard links cannot always be made. Some file systems have none, and others limit the number per file. When fs::create_hard_link fails, the entry is copied in full, which is what happens today, and the new copy becomes the one that later names are linked to. Names outside the moved tree cannot be kept linked, since a hard link never crosses file systems, so the requirement covers only names inside it.

A time that cannot be set is likewise no reason to fail a move whose data has arrived. TreeCopy remembers that at least one time was lost, and moveItemAtPath writes a single warning with both paths. One line per item could flood the log for a large tree. The access time is left alone through UTIME_OMIT, because reading the source for the copy may already have changed it.

The most dangerous mistake would be to report success for an incomplete copy, because the original is deleted next. An entry that cannot be copied stops the walk with its error, and so does a folder that cannot be read. If the walker ever answers false without either of these having set an error, run returns EIO, so moveItemAtPath takes its failure branch and the original stays.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself where both have the same device number. It should give a file, a link, a nested folder and the top folder old modification times, move the tree, and compare the times afterwards. It should also check that two linked names share one inode after the move, and that a link to a folder arrives as a link. The signature of moveItemAtPath is unchanged, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * findOrCreateDirectory extends and creates. The authenticated move checks both paths before it
  * changes anything, tries the ordinary Trash, and then runs privileged commands in a fixed order,
  * each depending on the one before. Existence checks ahead of a move or removal look at a link
- * itself, not at its target.
+ * itself, not at its target. A move between file systems copies the item together with its
+ * modification times and the hard links inside it, and then deletes the original.
  */
 #include "Client/Foundation/DirectoryLocations.hpp"
 
@@ -26,11 +27,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+using Walker = Platform::DirectoryWalker;
 using Platform::Error;
 using Platform::SystemError::report;
 
@@ -107,6 +112,111 @@
         return std::nullopt;
     return parent / path.filename();
 }
+
+// Copies an item to another file system and keeps what a rename would have kept: modification
+// times, and names inside the tree that are hard links to one file. The destination must not exist.
+class TreeCopy {
+  public:
+    TreeCopy(const std::string &source, const std::string &destination)
+        : source_(source), destination_(destination)
+    {
+    }
+
+    // Stops at the first item that cannot be copied and answers its error; what was copied until
+    // then is left for the caller to remove.
+    std::error_code run()
+    {
+        struct stat top;
+        // A link to a folder is finished once it is copied: walking it would list its target.
+        if (!copyItem(source_, top) || !S_ISDIR(top.st_mode))
+            return error_;
+        const bool finished = Walker::walk(
+            source_,
+            [this](const Walker::Entry &entry) {
+                struct stat info;
+                return copyItem(entry.path, info) ? Walker::Action::Continue : Walker::Action::Stop;
+            },
+            [this](const std::string &, int errnoValue) {
+                error_.assign(errnoValue, std::generic_category());
+                return false;
+            },
+            [this](const std::string &folder) { keepFolderTime(folder); });
+        // A walk cut short must never pass for a whole copy, because the original is deleted next.
+        if (!finished && !error_)
+            error_.assign(EIO, std::generic_category());
+        if (finished)
+            keepFolderTime(source_);
+        return error_;
+    }
+
+    // False when at least one copied item has a modification time other than its original's.
+    bool everyTimeKept() const { return everyTimeKept_; }
+
+  private:
+    // The top is told apart because its path relative to itself is ".", which cannot be created.
+    fs::path copyOf(const std::string &path) const
+    {
+        if (path == source_)
+            return destination_;
+        return fs::path(destination_) / fs::path(path).lexically_relative(source_);
+    }
+
+    // Copies the item alone, a folder without its contents; info receives what the original is.
+    bool copyItem(const std::string &path, struct stat &info)
+    {
+        if (lstat(path.c_str(), &info) != 0) {
+            error_.assign(errno, std::generic_category());
+            return false;
+        }
+        const fs::path copy = copyOf(path);
+        // A folder gets its time when the walk leaves it, since every new entry changes it.
+        if (S_ISDIR(info.st_mode)) {
+            fs::create_directory(copy, path, error_);
+            return !error_;
+        }
+        const auto file = std::make_pair(info.st_dev, info.st_ino);
+        if (const auto earlier = linkedCopies_.find(file); earlier != linkedCopies_.end()) {
+            std::error_code linkError;
+            fs::create_hard_link(earlier->second, copy, linkError);
+            if (!linkError)
+                return true;
+            // No hard links there, or too many of this file: a copy of its own has to do.
+        }
+        fs::copy(path, copy, fs::copy_options::copy_symlinks, error_);
+        if (error_)
+            return false;
+        if (info.st_nlink > 1)
+            linkedCopies_.insert_or_assign(file, copy);
+        keepTime(info, copy);
+        return true;
+    }
+
+    void keepFolderTime(const std::string &folder)
+    {
+        struct stat info;
+        if (lstat(folder.c_str(), &info) == 0)
+            keepTime(info, copyOf(folder));
+        else
+            everyTimeKept_ = false;
+    }
+
+    // The access time is left alone: reading the original for the copy may have changed it.
+    void keepTime(const struct stat &info, const fs::path &copy)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            everyTimeKept_ = false;
+    }
+
+    std::string source_;
+    std::string destination_;
+    // Device and inode of each original with several names, and the copy to link further names to.
+    std::map<std::pair<dev_t, ino_t>, fs::path> linkedCopies_;
+    std::error_code error_;
+    bool everyTimeKept_ = true;
+};
 
 Error trashError(const std::string &message)
 {
@@ -323,7 +433,6 @@
 std::vector<std::string> enumerateDirectoryURL(const std::string &folder, bool forDirectories,
                                                EnumerationOptions options)
 {
-    using Walker = Platform::DirectoryWalker;
     std::vector<std::string> items;
     Walker::walk(folder, [&](const Walker::Entry &entry) {
         // Skipping the children as well leaves out everything below a hidden folder, even items
@@ -374,7 +483,8 @@
                                                 "Cannot move " + source + " to " + destination, destination));
         return false;
     }
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    TreeCopy copy(source, destination);
+    ec = copy.run();
     if (ec) {
         Platform::TreeRemoval::remove(destination);
         report(error,
@@ -382,6 +492,10 @@
                                                 "Cannot copy " + source + " to " + destination, source));
         return false;
     }
+    // A lost time is no reason to give up a move whose data has arrived; one line covers them all.
+    if (!copy.everyTimeKept())
+        VDLog(VDLogLevelWarning, "Copied {} to {} but could not keep every modification time", source,
+              destination);
     // The copy is complete at this point, so a leftover original is logged and the move still
     // counts as done. The item may then exist in both places.
     if (const auto removal = Platform::TreeRemoval::remove(source); !removal.complete())
